When a lockstep step fails, the reported text says which step it was and what differs, but not the cycle budget or the machine state the step began with. Differing host calls are only called "host calls", and only the lowest differing opcode count is named, so finding the faulty instruction means adding prints by hand. A failed step should also report its budget, its starting registers, flags and code bytes, which flags, opcode counts and memory bytes differ, and where the host's records part. Long lists should stay short. The existing text should remain as it is.

When RunLockstep finds a difference, it prefixes the text from MachineDifference with "step ", the step number and a colon, and then leaves the loop. At that point the budget, the capture taken before the step and the captures of both runs are still in local variables. None of them reaches the caller except through the text of MachineDifference. The most useful facts for debugging are therefore at hand and get dropped.

The step number alone helps little. The lockstep tests draw their budgets from a random source, so to learn what step 57 ran, somebody has to replay the draws up to that step and print the state. The budget, the registers and the bytes at CS:IP would show directly which code the two loops disagree on. I want those in the failure text itself.

Some of the differences are also reported too coarsely. The comparison of the host records covers syscalls, port reads, port writes and halts, but it adds the same "host calls; " for all four. A missing port read and an extra HLT look identical in the report. For the opcode counts, the comment states that only the lowest differing opcode is named. That is a reasonable summary, but when one loop runs a different instruction, the interesting opcode is often not the lowest one.

The first decision is where the detail goes. Putting it into MachineDifference would be the obvious choice, but that function is public and the tests call it directly, so its text is something they may depend on. It also receives only two states, and neither is the start of the step. RunLockstep has all three captures, so I leave the text of MachineDifference alone and let RunLockstep append a report built by a local helper, StepDetails. The existing text, including the "step N: " prefix, stays at the front.

The report begins on a new line with the budget, the thirteen registers under their RegisterNames, the FLAGS word, the run state and sixteen code bytes. The registers sit in an array that is joined to its names by index, so I need the positions of ip and cs, which are 8 and 10 in that order. I keep them as constants right beside RegisterNames, because anyone who reorders the names has to see them.

The code bytes must come from the capture taken before the step and not from the live memory, since the execution path has already run and may have overwritten its own code. The address also has to wrap the way the CPU's does. I form each offset as a 16-bit value and pass it through i8086::wrapped_linear. With cs ffff and ip 000f, the first byte then comes from linear fffff and the second from linear 00000, where a flat address would read 100000.

For the flags, the two hexadecimal words are exact but have to be decoded by hand. Suppose the execution path ends with f246 and the reference with f247. The comparison reports the two words, and the reader has to work out that bit 0 is the carry flag. The new report adds "CF 0 reference 1; ". A small table of masks and names covers the nine flags that i8086 keeps as booleans; the remaining bits of the word are constant when it is built from them.

For opcodes I report how often each one ran within the step, which is the count after each run minus the count in the starting capture. Cumulative totals would only show two large numbers. If opcode 90 stands at 10 before the step, at 13 after the execution path and at 14 after the reference, today's summary names an opcode without its counts, whereas the report says "opcode 90 ran 3 reference 4; ". The subtraction is sound because both runs start from the same capture.

Both the opcode list and the memory list need a bound. A run that goes astray can change thousands of bytes, and a failure text of that size is worse than none. I list the first eight entries and then state how many more there are, so ten differing opcodes give eight entries followed by "2 more opcodes; ". The size of the divergence is itself a useful hint, which is why the remainder is counted and not silently cut off.

The three host lists share one question: at which entry do they part, and what does each side hold there? A small template answers it with a formatter per element type. If the execution path recorded a single syscall 69 and the reference recorded two, the present text is "host calls; ", and the report adds "syscalls part at entry 1: none reference 69; ". The word none covers the case where one list is a prefix of the other. That case has to be handled explicitly, because the mismatch position then lies at the end of the shorter list.

The entry number counts from the start of the record and not from the start of the step. The host's lists go through the captures like everything else, so subtracting their earlier length would be possible, but a test's on_syscall callback could also modify them, and the subtraction might then underflow. The absolute index is always valid. Halts are a plain counter, so they are printed as two numbers. The fIgnoreTrap and fSyscallEnabled switches likewise each get their own entry when they differ.

Cost is no concern on the passing path. The helper runs only inside the branch that has already found a difference, just before the break, so agreeing steps do no additional work. On a failure, one pass over the emulated memory and one over 256 counters are negligible next to a test that is about to fail anyway. The outcome of a run, meaning its step count, its instruction count and whether it ended, does not depend on the report.

If the only difference is a register or the cycle count, there is nothing to refine, and the second line of the report is left out. The start of the step still appears, because that is exactly when the reader needs the code bytes most. The comments beside the two coarse entries should say where the finer text is produced, so that a reader of MachineDifference does not extend it a second time.

A test can provoke a failure without a broken emulator: a host on_syscall callback that changes a register according to a counter held outside the machine violates the lockstep contract and makes the two runs differ. It should pin down that the text still starts with "step 0: ", that the drawn budget and the first code bytes appear, and that the changed register is still named. A second callback that writes more than eight differing bytes would cover the limit on the list. The existing tests that expect an empty difference are unaffected, since an empty text never reaches the new code.

@@ -3,7 +3,8 @@
  * Each step captures the global machine, runs the reference loop, restores the capture and runs
  * the execution path with the same budget, then compares the two captured results. The machine is
  * left as the execution path made it, which is the start of the next step. Opcode counts are
- * settled before they are read or overwritten, since the emulator holds some back.
+ * settled before they are read or overwritten, since the emulator holds some back. A failing step
+ * is reported with its budget and the state it started from, so that the code it ran can be found.
  */
 #include "lockstep.hxx"
 
@@ -11,10 +12,27 @@
 #include <cstdio>
 #include <cstring>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace
 {
 const char * const RegisterNames[ 13 ] = { "ax", "bx", "cx", "dx", "si", "di", "bp", "sp", "ip", "es", "cs", "ss", "ds" };
+// The positions of ip and cs in that order; they locate the code of a step.
+constexpr size_t IpIndex = 8;
+constexpr size_t CsIndex = 10;
+
+struct FlagBit
+{
+    uint16_t mask;
+    const char * name;
+};
+const FlagBit FlagBits[] = { { 0x001, "CF" }, { 0x004, "PF" }, { 0x010, "AF" }, { 0x040, "ZF" }, { 0x080, "SF" },
+                             { 0x100, "TF" }, { 0x200, "IF" }, { 0x400, "DF" }, { 0x800, "OF" } };
+
+// A failing step lists this many opcodes and memory bytes at most, and counts the rest.
+constexpr size_t DetailLimit = 8;
+constexpr uint16_t CodeBytesShown = 16;
 
 // The order must match RegisterNames and the registers array of MachineState, because all three
 // are joined by index alone. Returning pointers lets capture and restore share one list.
@@ -29,6 +47,22 @@
     char buf[ 16 ];
     std::snprintf( buf, sizeof buf, "%04x", v );
     return buf;
+}
+
+std::string HexByte( unsigned v )
+{
+    char buf[ 16 ];
+    std::snprintf( buf, sizeof buf, "%02x", v );
+    return buf;
+}
+
+std::string FlagDetails( uint16_t path, uint16_t reference )
+{
+    std::string text;
+    for ( const FlagBit & bit : FlagBits )
+        if ( 0 != ( ( path ^ reference ) & bit.mask ) )
+            text += std::string( bit.name ) + ( 0 != ( path & bit.mask ) ? " 1 reference 0; " : " 0 reference 1; " );
+    return text;
 }
 
 uint64_t OpcodesCounted()
@@ -54,6 +88,81 @@
     MachineState state = CaptureMachine();
     state.fatal_stop = fatal;
     return state;
+}
+
+// The budget, registers and code bytes a step started with. The bytes come from the capture, as
+// the step may have overwritten its own code since.
+std::string StartDetails( const MachineState & before, uint64_t budget )
+{
+    std::string text = "budget " + std::to_string( budget ) + " from";
+    for ( size_t i = 0; i < before.registers.size(); i++ )
+        text += std::string( " " ) + RegisterNames[ i ] + " " + Hex( before.registers[ i ] );
+    text += " flags " + Hex( before.flags ) + " run state " + Hex( before.run_state ) + " code";
+    for ( uint16_t i = 0; i < CodeBytesShown; i++ )
+    {
+        uint16_t offset = static_cast<uint16_t>( before.registers[ IpIndex ] + i );
+        text += " " + HexByte( before.memory[ i8086::wrapped_linear( before.registers[ CsIndex ], offset ) ] );
+    }
+    return text;
+}
+
+// How often the opcodes whose counts differ ran within the step.
+std::string OpcodeDetails( const MachineState & before, const MachineState & path, const MachineState & reference )
+{
+    std::string text;
+    size_t differing = 0;
+    for ( size_t i = 0; i < 256; i++ )
+        if ( path.opcode_usage[ i ] != reference.opcode_usage[ i ] && differing++ < DetailLimit )
+            text += "opcode " + HexByte( static_cast<unsigned>( i ) ) + " ran " +
+                    std::to_string( path.opcode_usage[ i ] - before.opcode_usage[ i ] ) + " reference " +
+                    std::to_string( reference.opcode_usage[ i ] - before.opcode_usage[ i ] ) + "; ";
+    if ( differing > DetailLimit )
+        text += std::to_string( differing - DetailLimit ) + " more opcodes; ";
+    return text;
+}
+
+std::string MemoryDetails( const MachineState & path, const MachineState & reference )
+{
+    std::string text;
+    size_t differing = 0;
+    for ( size_t i = 0; i < MemorySize; i++ )
+        if ( path.memory[ i ] != reference.memory[ i ] && differing++ < DetailLimit )
+            text += "byte " + Hex( static_cast<unsigned>( i ) ) + " " + HexByte( path.memory[ i ] ) + " reference " + HexByte( reference.memory[ i ] ) + "; ";
+    if ( differing > DetailLimit )
+        text += std::to_string( differing - DetailLimit ) + " more bytes; ";
+    return text;
+}
+
+// The first entry at which two host records part; "none" where one of them has ended.
+template <typename T, typename Format>
+std::string RecordDetails( const char * name, const std::vector<T> & path, const std::vector<T> & reference, Format format )
+{
+    if ( path == reference )
+        return "";
+    auto parted = std::mismatch( path.begin(), path.end(), reference.begin(), reference.end() );
+    size_t at = static_cast<size_t>( parted.first - path.begin() );
+    return std::string( name ) + " part at entry " + std::to_string( at ) + ": " +
+           ( parted.first != path.end() ? format( *parted.first ) : std::string( "none" ) ) + " reference " +
+           ( parted.second != reference.end() ? format( *parted.second ) : std::string( "none" ) ) + "; ";
+}
+
+// The start of a failing step, and on a second line what MachineDifference only summarizes.
+std::string StepDetails( const MachineState & before, const MachineState & path, const MachineState & reference, uint64_t budget )
+{
+    std::string details = FlagDetails( path.flags, reference.flags );
+    if ( path.ignore_trap != reference.ignore_trap )
+        details += std::string( "fIgnoreTrap " ) + ( path.ignore_trap ? "1 reference 0; " : "0 reference 1; " );
+    if ( path.syscall_enabled != reference.syscall_enabled )
+        details += std::string( "fSyscallEnabled " ) + ( path.syscall_enabled ? "1 reference 0; " : "0 reference 1; " );
+    details += OpcodeDetails( before, path, reference );
+    details += MemoryDetails( path, reference );
+    details += RecordDetails( "syscalls", path.host.syscalls, reference.host.syscalls, HexByte );
+    details += RecordDetails( "port reads", path.host.port_reads, reference.host.port_reads, Hex );
+    details += RecordDetails( "port writes", path.host.port_writes, reference.host.port_writes,
+                              []( const std::pair<uint16_t, uint16_t> & w ) { return Hex( w.first ) + "=" + Hex( w.second ); } );
+    if ( path.host.halts != reference.host.halts )
+        details += "halts " + std::to_string( path.host.halts ) + " reference " + std::to_string( reference.host.halts ) + "; ";
+    return "\n  " + StartDetails( before, budget ) + ( details.empty() ? "" : "\n  " + details );
 }
 } // namespace
 
@@ -108,6 +217,7 @@
     if ( path.cycles != reference.cycles )
         diff += "cycles " + std::to_string( path.cycles ) + " reference " + std::to_string( reference.cycles ) + "; ";
     // Only the lowest differing opcode is named, as one wrong path usually shifts many counts.
+    // StepDetails lists more of them for a failing step, with their counts.
     for ( size_t i = 0; i < 256; i++ )
         if ( path.opcode_usage[ i ] != reference.opcode_usage[ i ] )
         {
@@ -126,7 +236,7 @@
     }
     if ( path.host.syscalls != reference.host.syscalls || path.host.port_reads != reference.host.port_reads ||
          path.host.port_writes != reference.host.port_writes || path.host.halts != reference.host.halts )
-        diff += "host calls; ";
+        diff += "host calls; "; // StepDetails tells which record parts, and where
     if ( path.fatal_stop != reference.fatal_stop )
         diff += "fatal stop \"" + path.fatal_stop + "\" reference \"" + reference.fatal_stop + "\"; ";
     return diff;
@@ -154,7 +264,8 @@
         result.difference = MachineDifference( path, reference );
         if ( !result.difference.empty() )
         {
-            result.difference = "step " + std::to_string( result.steps ) + ": " + result.difference;
+            result.difference = "step " + std::to_string( result.steps ) + ": " + result.difference +
+                                StepDetails( before, path, reference, budget );
             break;
         }
         result.instructions += OpcodesCounted() - counted_before;
